The hit-test cases mostly check which button a point resolves to. They say little about the difference between a point where nothing is hit and a point covered by something that takes no pointer, yet the game needs that difference to know when the UI is in the way. Please check it for buttons, empty space, a modal panel and a canvas sorted behind.

Please also cover a panel nested inside a button, a press released over a different button, and a canvas group around another group, including when the outer group is disabled. Existing checks must stay as strict.

UiSystem::raycast gives two answers. The return value is the widget that would take the pointer, and the optional blocked argument tells whether anything was hit at all. A null return is therefore ambiguous: it can mean empty canvas, or a plain panel that stops the pointer without handling it. HiddenWidgetsAreSkipped reads blocked after disabling b, but the first case checks {50, 50} only for a null return, and the modal case only counts clicks. A regression that reported empty space as blocked, or a covering panel as empty, would get past those two cases.

I start with the fixture, because asking for blocked takes a local variable, a call and a check each time. A small blockedAt helper does that and returns the flag. It initialises the local to false, so the result is well defined even if raycast writes the flag only on a hit. I also name the point {50, 50} as outside, since several cases now need a spot over neither button. A lies at 100 to 300 across and 100 to 200 up, and B at 200 to 400 across with the same height, so {50, 50} misses both.

With those in place, the first case can state both halves of the contract. At overlap, {250, 150}, raycast returns b and blockedAt is true. At outside, raycast returns nullptr and blockedAt is false. Today only the two return values are pinned there. In HiddenWidgetsAreSkipped I keep both existing conditions, a null return and a true flag, and read the flag through the helper. I add a click at the same point and expect clicksA to stay 0, because a disabled button's panel should keep the press from the button underneath as well as change what raycast returns.

The modal case benefits most. Its stretched panel fills the canvas, so outside should be blocked while the panel is a raycast target, even though no button is there. Once raycastTarget is false, the same point should be unblocked again. For overlap I also expect a null return while the modal is up, which explains why the existing click leaves clicksB at 0. Under the present lines, a raycast that handled the modal correctly over the buttons but missed it over empty space would still pass. Under the new lines it fails at outside.

The sort-order case gets the same treatment after the front canvas is hidden. The back canvas carries a full-size panel, so at outside, where the first canvas has nothing, raycast should still return nullptr while blockedAt is true. This shows that a lower canvas is covered rather than ignored. The click at overlap that follows still expects clicksB to reach 1.

Two behaviours need their own cases. The first is a panel placed inside a button. A Panel does not handle pointers, so the declared rule is that raycast climbs from the topmost target to the first handler at or above it. I place a panel inside A that spans 150 to 300 across and 100 to 150 up. At {160, 120} only A and its panel are present, so the answer is a, and a click there raises clicksA to 1. At {250, 120} the panel also reaches under B, and B comes later in the tree, so the answer is b. The second check matters because a child sits deeper in the tree than B, and a hit test that favoured depth over draw order would get it wrong.

The second is a press that ends over another widget. Button says it clicks when it is pressed and released over it. I press at overlap, run a frame, move to {150, 150}, release there and run another frame. B received the press but the release did not land over it, and the release landed over A without a press there, so both counters stay 0. I send the motion as well as the release so that the case does not depend on whether the tracker takes its position from the button event. I leave out the reverse drag, from A into the part B covers, because the declarations do not settle whether being over A there means its rectangle or the raycast result.

The group case currently puts a CanvasGroup directly on b's object. CanvasGroup also promises that groups nest and that a disabled group has no effect. I build an outer container with one group and, inside it, a button that has its own permissive group and sits exactly over B. With both groups at their defaults the inner button is hit. When the outer group stops blocking raycasts, the point falls through to b despite the inner group's setting. When it blocks again but is not interactable, a click reaches neither button, so innerClicks and clicksB both stay 0. Disabling the outer group then lets the next click through, and innerClicks becomes 1.

I considered putting the outer group on the canvas object itself, which would need no container. However, the layout code takes a separate flag for the root, and it probably treats that object a little differently. An ordinary container from makeGroup tests the nesting rule without relying on that. The inner click counter is a local captured by reference, which is safe because clicks only arrive while the test body is running frames.

I avoid asserting what raycast returns for a non-interactable button, since handling pointers and accepting them are separate questions on Selectable, and the click counts already cover what the player notices. For the same reason, the new expectations rest on the declared contracts of raycast, CanvasGroup and Button rather than on internals. Everything stays inside the existing fixture, so the program itself does not change.

@@ -16,6 +16,13 @@
                         [this] { ++clicksB; });
     }
     const glm::vec2 overlap{250, 150};
+    const glm::vec2 outside{50, 50}; // over neither button
+    // Whether anything is hit here, with or without a widget that would take the pointer.
+    bool blockedAt(glm::vec2 p) {
+        bool blocked = false;
+        ui.raycast(p, &blocked);
+        return blocked;
+    }
 };
 
 } // namespace
@@ -23,7 +30,9 @@
 TEST_F(HitTest, TopmostWinsAndLabelsPassToTheirButton) {
     EXPECT_EQ(ui.raycast(overlap), b);
     EXPECT_EQ(ui.raycast({150, 150}), a);
-    EXPECT_EQ(ui.raycast({50, 50}), nullptr);
+    EXPECT_EQ(ui.raycast(outside), nullptr);
+    EXPECT_TRUE(blockedAt(overlap));
+    EXPECT_FALSE(blockedAt(outside));
     click(overlap);
     EXPECT_EQ(clicksB, 1);
     EXPECT_EQ(clicksA, 0);
@@ -34,9 +43,10 @@
     EXPECT_EQ(ui.raycast(overlap), a);
     b->object().setActive(true);
     b->setEnabled(false); // a disabled button leaves its panel, which still blocks
-    bool blocked = false;
-    EXPECT_EQ(ui.raycast(overlap, &blocked), nullptr);
-    EXPECT_TRUE(blocked);
+    EXPECT_EQ(ui.raycast(overlap), nullptr);
+    EXPECT_TRUE(blockedAt(overlap));
+    click(overlap);
+    EXPECT_EQ(clicksA, 0);
 }
 
 TEST_F(HitTest, NonInteractableTopButtonTakesNoClickAndStillCovers) {
@@ -46,6 +56,25 @@
     EXPECT_EQ(clicksA, 0); // a greyed button is still in front of what it covers
     click({150, 150});
     EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(HitTest, APanelInsideAButtonBelongsToIt) {
+    // 150 to 300 across: its left part lies over A alone, its right part reaches under B.
+    makePanel(a->object(), rectAt(AnchorPreset::BottomLeft, {50, 0}, {150, 50}), colors::white);
+    EXPECT_EQ(ui.raycast({160, 120}), a);
+    EXPECT_EQ(ui.raycast({250, 120}), b); // B comes later in the tree than anything inside A
+    click({160, 120});
+    EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(HitTest, ReleasingOverAnotherButtonClicksNeither) {
+    mouse(true, overlap);
+    frame();
+    mouseMove({150, 150});
+    mouse(false, {150, 150});
+    frame();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
 }
 
 TEST_F(HitTest, GroupsThatDoNotBlockRaycastsLetPointersThrough) {
@@ -65,11 +94,35 @@
     EXPECT_FALSE(b->isInteractable());
 }
 
+TEST_F(HitTest, AnOuterGroupOverrulesTheGroupInsideIt) {
+    Object& outer = makeGroup(root(), stretch()).object();
+    CanvasGroup& outerGroup = outer.addComponent<CanvasGroup>();
+    int innerClicks = 0;
+    Button& inner = makeButton(outer, rectAt(AnchorPreset::BottomLeft, {200, 100}, {200, 100}), "C",
+                               [&] { ++innerClicks; });
+    inner.object().addComponent<CanvasGroup>(); // allows everything by itself
+    EXPECT_EQ(ui.raycast(overlap), &inner);
+    outerGroup.blocksRaycasts = false;
+    EXPECT_EQ(ui.raycast(overlap), b);
+
+    outerGroup.blocksRaycasts = true;
+    outerGroup.interactable = false;
+    click(overlap);
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_EQ(clicksB, 0);
+    outerGroup.setEnabled(false); // a disabled group has no effect
+    click(overlap);
+    EXPECT_EQ(innerClicks, 1);
+}
+
 TEST_F(HitTest, AModalPanelCoversTheButtonsBehindIt) {
     Panel& modal = makePanel(root(), stretch(), {0, 0, 0, 0.6f});
+    EXPECT_EQ(ui.raycast(overlap), nullptr);
+    EXPECT_TRUE(blockedAt(outside)); // it covers the empty space too
     click(overlap);
     EXPECT_EQ(clicksB, 0);
     modal.raycastTarget = false;
+    EXPECT_FALSE(blockedAt(outside));
     click(overlap);
     EXPECT_EQ(clicksB, 1);
 }
@@ -86,6 +139,8 @@
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(clicksB, 0);
     front.object().setActive(false);
+    EXPECT_EQ(ui.raycast(outside), nullptr);
+    EXPECT_TRUE(blockedAt(outside)); // the back canvas's panel, where the first canvas has nothing
     click(overlap);
     EXPECT_EQ(clicksB, 1);
 }
